The response tests only hand over a whole head and body at once. Real connections deliver header lines and body chunks separately, so HTTPResponseReader needs a direct test for a gzip answer arriving in pieces, accepted at the size limit and refused one byte beyond.

The opening comment describes tests of readHTTPResponse, which receives a complete head and a complete body. The same library declares HTTPResponseReader, which collects an answer from separate header lines and body chunks and is probably what the network client drives. Its contract has parts that a single call with whole buffers does not show directly: a header line may come with or without its line break, addBody reports whether a chunk was accepted, and bodyTooLarge exposes the refusal before finish is called.

I want one test that drives the reader itself. Adding rows to a table of whole heads and bodies would not help, because such a row cannot express where a chunk ends or what addBody returns. The existing gzip helper supplies the body, so no new fixture is needed. I set the limit to the size of the compressed body. That makes the last chunk land exactly on the limit, and a single further byte is then enough to pass it. The decoded text "hello" is five bytes, shorter than its gzip form, so the limit on the decoded body does not interfere.

For input, the status line carries CRLF and the "Content-Encoding: gzip" line has no line break. The first body chunk is seven bytes, which ends inside the gzip member, and the second chunk is the rest. Both addBody calls should return true, and finish should give a response with status 200 and body "hello". Decoding each chunk on its own, or losing the header line that has no break, would fail here. Adding "x" afterwards should return false, set bodyTooLarge and make finish return a failure whose reason is tooLarge. Because finish is const, calling it once before the extra byte does not disturb the reader.

The opening comment names only readHTTPResponse as the subject, so it has to mention HTTPResponseReader as well. The gzip bomb test that follows keeps its place and its checks. The expectations rest on the reader's declared contract, so no library code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests readHTTPResponse, which turns a raw response head and raw body bytes into an HTTPResult
- * with no network involved. The tests cover status and header parsing, gzip decoding across
+ * with no network involved, and HTTPResponseReader, which takes the same answer in pieces. The
+ * tests cover status and header parsing, gzip decoding across
  * several members, the limit on the body before and after decoding, and peak memory while a gzip
  * bomb is refused. The gzip inputs come from HTTPTestServer's helpers, so both sides use the same
  * encoder.
@@ -127,6 +128,28 @@
     }
 }
 
+TEST(HTTPResponse, PiecesAreReadAsOneAnswerUpToTheLimit)
+{
+    // The limit is the size of the gzip body, so its last chunk still fits and one more byte does
+    // not. The first chunk ends inside the gzip member.
+    const QByteArray body = HTTPTestServer::gzip("hello");
+    HTTPResponseReader reader(body.size());
+    reader.addHeaderLine("HTTP/1.1 200 OK\r\n");
+    reader.addHeaderLine("Content-Encoding: gzip");
+    EXPECT_TRUE(reader.addBody(body.left(7)));
+    EXPECT_TRUE(reader.addBody(body.mid(7)));
+    const HTTPResult whole = reader.finish();
+    ASSERT_TRUE(std::holds_alternative<HTTPResponse>(whole));
+    EXPECT_EQ(std::get<HTTPResponse>(whole).status, 200);
+    EXPECT_EQ(std::get<HTTPResponse>(whole).body, QByteArray("hello"));
+
+    EXPECT_FALSE(reader.addBody("x"));
+    EXPECT_TRUE(reader.bodyTooLarge());
+    const HTTPResult refused = reader.finish();
+    ASSERT_TRUE(failureOf(refused));
+    EXPECT_EQ(failureOf(refused)->reason, HTTPFailure::Reason::tooLarge);
+}
+
 TEST(HTTPResponse, AGzipBombIsRefusedWithinTheLimit)
 {
     // A megabyte that inflates to a gigabyte. The reading runs in a child process, whose peak
